The tests use maps and node attributes only through plain key texts. A held `strkey_t`, which callers use for repeated inserts, has no coverage. Please add tests showing that a held key and its text reach the same entry, in small maps and in maps large enough to be indexed. They should also show that entries outlive the held key, and that node attributes accept held keys.

`strmap_t` has separate `find` and `get` overloads for `strkey_t`, and `xmlnode_t::attr` has one too. They exist for code that inserts the same key many times, such as the parser with its column names. The present checks near the pool test and at the end of the attribute test pass only string literals: `a.get("a unique key for this test")`, `n.attr_find("h")`, `n.attr_or_null("x")`. A mistake in the held-key overloads would therefore pass unnoticed here.

The overloads deserve their own cases because they do not always follow the text path. Up to `kLinearMax` keys, which is 8, a map has no index, and `find` with a held key compares pool entry pointers instead of bytes. That is correct only while the same text always gives the same pool entry. Past 8 keys the held key goes through the hash index by its text. One test should therefore ask the same questions of a map before and after it crosses that limit. I write the loop bound with `kLinearMax` instead of a literal 8, so the test still crosses the limit if the constant changes.

In the new map test, "key0" goes in as text and is then looked up through a held key, which must give position 0. A second held key gives -1 at first, and after `get` its text is found at position 1. The loop adds "key2" to "key8", which makes 9 keys, so the index now exists. The two held keys must still give 0 and 1, and a third one that was never inserted must give -1. Writing 10 through the second key must leave the count at 9, because a wrong miss would append a duplicate entry instead.

Lifetime is the other risk. The map has to take its own reference when it inserts through a held key; otherwise the text could be released together with the key. The held keys therefore sit in an inner scope, and the map is read by text after that scope ends. `get` would insert a zero on a miss, so reading 10 proves that the entry survived. Comparing `strkey_pool_size()` with its starting value once the map is gone also catches a reference that is never released, in the same way as the existing pool test does.

For `xmlnode_t` I extend the attribute test instead of building another node. At its end the node holds 2 attributes, with "h" at position 1. Writing "40" through a held "w" must replace the value at position 0, and writing "50" through a held "d" must append at position 2, which makes the count 3. These steps come after the check that the lookups of "x" added nothing, so that check keeps its meaning. No new include is needed, because the strmap header already brings in `strkey_t`.

@@ -188,6 +188,34 @@
     EXPECT_EQ(strkey_pool_size(), before);
 }
 
+TEST(StrMap, HeldKeysReachTheSameEntriesAsTheirText)
+{
+    int before = strkey_pool_size();
+    {
+        strmap_t<int> m;
+        m.get("key0") = 0;
+        {
+            strkey_t first("key0"), second("a held key for this test"), absent("a key never inserted");
+            EXPECT_EQ(m.find(first), 0);
+            EXPECT_EQ(m.find(second), -1);
+            m.get(second) = 1;
+            EXPECT_EQ(m.find("a held key for this test"), 1);
+            // One key more than kLinearMax builds the hash index, and held keys are then looked
+            // up through it instead of by their pool entry.
+            for (int i = 2; i <= strmap_t<int>::kLinearMax; i++)
+                m.get(("key" + std::to_string(i)).c_str()) = i;
+            EXPECT_EQ(m.find(first), 0);
+            EXPECT_EQ(m.find(second), 1);
+            EXPECT_EQ(m.find(absent), -1);
+            m.get(second) = 10;
+            EXPECT_EQ(m.count(), strmap_t<int>::kLinearMax + 1);
+        }
+        // The map has a reference of its own, so the entry outlives the held key.
+        EXPECT_EQ(m.get("a held key for this test"), 10);
+    }
+    EXPECT_EQ(strkey_pool_size(), before);
+}
+
 TEST(XmlNode, PathsAndChildren)
 {
     xmlnode_t root("root");
@@ -261,4 +289,12 @@
     EXPECT_EQ(n.attr_or_null("x"), nullptr);
     // Neither attr_find nor attr_or_null added the missing "x", as attr would have done.
     EXPECT_EQ(n.attrs.count(), 2);
-}
+    // A held key writes to the attribute of the same text, or appends it when missing.
+    strkey_t w("w"), d("d");
+    n.attr(w) = "40";
+    n.attr(d) = "50";
+    ASSERT_EQ(n.attrs.count(), 3);
+    EXPECT_STREQ(n.attrs.value(0).c_str(), "40");
+    EXPECT_EQ(n.attr_find("d"), 2);
+    EXPECT_STREQ(n.attrs.value(2).c_str(), "50");
+}
